The Android bridge tests only get answers from the classes the simulator installs itself. The plugin side that other simulators and tests rely on is unchecked: a class registered by a test, objects made for it, its fields, and the way instance calls and field reads appear in the call log. Scripted answers are checked only against a default plugin and only once per method, and message addressing and ordering are barely covered. Please cover these behaviours, including what a reset drops, so that a regression there is caught here and not in dependent tests.

AndroidBridge has two sides. The game side makes calls and reads fields; the plugin side registers static methods, instance methods and fields, creates objects, scripts answers and sends messages. The tests approach the bridge mostly from the game side, with the device-location class and the other default classes answering. RegisterStatic, RegisterMethod, RegisterField and NewObject are public functions that simulators and tests use, yet no test here calls them directly. If one of them broke, the failure would probably surface first as a confusing error in some unrelated test.

The clearest way to cover registration is a class that no default plugin has. I add a COUNTER constant next to LOCATION, with the name "com.example.Counter". Any successful answer from that class must then come from what the test registered. Reusing the device-location class would leave it open whether a default body or mine answered, and the interface does not promise what happens when a second body is registered for an existing method.

The registrations belong in a fixture, because several tests need the same three. RegisteredPluginTest registers a field LIMIT with the value 99, a static method record that stores its self and its arguments, and an instance method add that keeps one total per object id. Its SetUp calls SdkTest::SetUp first, so the reference device profile is still set. The bodies capture this, which is acceptable because they are called only during the test; the base TearDown resets all statics, and that probably drops the registrations as well.

The first registered test is about what a body receives. It passes one argument of each BridgeValue alternative: nothing, a bool, an int, a 64-bit integer, a float, a string and an object. The body must see the same seven values with the same types, and self must be empty because the call is static. Comparing the variants directly is stricter than comparing their text, since an int and a 64-bit integer with equal values are different alternatives.

The second test separates two objects of one class. Adding 2 to the first object gives 2, adding 10 to the second gives 10, and adding 3 to the first gives 5. If the bridge passed the wrong self, for example always the latest object, the last call would give 15. The same test passes the string "three", which the body refuses with a failed result, and then adds 0 to confirm that the total is still 5.

That test also calls add on the player view and expects a failure. RegisterMethod promises an instance method for every object of that class, so an object of another class must not get it. I leave out calling add as a static method. I expect that to fail too, but the interface describes unknown methods in general terms and does not spell this case out, so I prefer not to pin it.

The log has three forms: a dot between class and method for static calls, a hash for instance calls, and a dot between class and field for reads. One test makes one call of each kind and compares the whole log, after ClearCalls has removed anything earlier. It also covers argument text. The int -4 becomes "-4", and an object becomes its class name, a hash and its id. The id is taken from the object itself, because the test has no reason to assume which number the bridge hands out. I avoid bools and floats here, since their exact text is not stated precisely enough.

Reset needs its own check on the registered class. After a successful add of 1, a reset must empty the call log and make the static method, the instance method and the field all fail, even though the test still holds the old object. The stored total must stay at 1, which shows that the old body did not run. The default plugins must be back as well, so GetCountry answers "US" from the reference profile.

In ScriptedStaticAnswersReplaceThePlugin, the present lines script GetCountry to "DE", read it once, and after the reset read "US". That proves that a script wins over the default body. It does not prove that a script wins over a body registered later, although ScriptStatic promises the scripted result whatever is registered. I therefore register a body answering "FR" after the scripts are set.

With the new lines, GetCountry must still give "DE", and it must do so on both passes of a short loop, because the promise covers every later call. A bridge that let the latest registration win would give "FR" and fail, while the present lines would not notice. A bridge that consumed a script after one use would fail on the second pass. After the reset the answer must be "US", which now also shows that the "FR" registration is gone. The comment there has to mention the registration as well as the script. One more check reads GetNumKeyboards, which still gives 1 because a script replaces a single method.

The table of bad calls includes a call on an empty object, but no unknown method on a valid object. Those are different failures: the first has no class to look in, while the second finds an object and must then reject the name. Adding the activity with "GetPlanet" to the table gives the second case the same three checks as the others: not ok, a nonempty error and no readable string.

In PluginSideMessagesDropWithAReset, the receiver count stays at 1 after the reset. That shows that the second message is not delivered, but it would also hold if the message were still posted and then lost on the way. Checking that Messages() is empty after the remaining frames closes that gap, because the reset clears the log and any later post would be recorded again.

Message addressing gets a separate test. Two active objects named "Inbox" must both receive a message, while an object named "Inbox2" and an inactive "Inbox" must receive none. Once the inactive object is activated, it gets the next message but not the earlier one. A message to a name that no object has must not disturb the one sent after it, and it still appears in the message log, since the log records what is posted and not what is received.

The last test covers order. It sends "slow" with half a second of latency, then "fast" and "next" with one frame of latency, plus a message with NEVER. With frames of an eighth of a second, "fast" and "next" are posted in the first frame and received in the second, in the order they were sent. "slow" is posted in the fourth frame, so it is absent after four frames and present after the fifth. Forty more frames add nothing, so the NEVER message is really dropped. These expectations follow from the pump's rule that tasks run in due order and then in scheduling order.

@@ -8,6 +8,13 @@
 #include "engine/sdk/SdkPump.hpp"
 #include "engine/sdk/SharedPreferences.hpp"
 
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace eng::sdk {
 namespace {
 
@@ -16,6 +23,9 @@
 // Held as a std::string so it can be passed as a class name and joined with a method name in the
 // expected call log.
 const std::string LOCATION(DEVICE_LOCATION_CLASS);
+
+// A class that no default plugin has, so whatever answers for it was registered by the test.
+const std::string COUNTER("com.example.Counter");
 
 TEST_F(SdkTest, DeviceLocationAnswersFromTheDeviceProfile) {
     // Both codes come from these two fields, but the language code joins them with a hyphen and
@@ -63,6 +73,7 @@
         {"wrong arguments",
          AndroidBridge::CallStatic(LOCATION, "RequestWriteExternalStoragePermission", {"only"})},
         {"null object", AndroidBridge::Call(BridgeObject{}, "toString")},
+        {"unknown object method", AndroidBridge::Call(AndroidBridge::CurrentActivity(), "GetPlanet")},
         {"unknown field", AndroidBridge::GetStatic(std::string(HAPTIC_CONSTANTS_CLASS), "SHAKE")},
     };
     for (const auto& c : cases) {
@@ -89,10 +100,21 @@
     AndroidBridge::ScriptStatic(LOCATION, "GetCountry", BridgeResult::Ok(std::string("DE")));
     // A script can also make a call fail; its error text comes back unchanged.
     AndroidBridge::ScriptStatic(LOCATION, "GetLanguageCode", BridgeResult::Fail("no locale"));
-    EXPECT_EQ(AndroidBridge::CallStatic(LOCATION, "GetCountry").As<std::string>(), "DE");
-    EXPECT_EQ(AndroidBridge::CallStatic(LOCATION, "GetLanguageCode").error, "no locale");
+    // A body registered after the script still stays behind it.
+    AndroidBridge::RegisterStatic(LOCATION, "GetCountry",
+                                  [](const BridgeObject&, std::span<const BridgeValue>) {
+                                      return BridgeResult::Ok(std::string("FR"));
+                                  });
+    // A script answers every later call, so the second pass must see the same as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(AndroidBridge::CallStatic(LOCATION, "GetCountry").As<std::string>(), "DE") << pass;
+        EXPECT_EQ(AndroidBridge::CallStatic(LOCATION, "GetLanguageCode").error, "no locale") << pass;
+    }
+    // Only the scripted methods are replaced, not the whole class.
+    EXPECT_EQ(AndroidBridge::CallStatic(LOCATION, "GetNumKeyboards").As<int>(), 1);
     AndroidBridge::Reset();
-    // With the script gone the plugin answers again, from a profile this test never edits.
+    // With the scripts and the registration gone the default plugin answers again, from a profile
+    // this test never edits.
     EXPECT_EQ(AndroidBridge::CallStatic(LOCATION, "GetCountry").As<std::string>(), "US");
 }
 
@@ -168,6 +190,90 @@
     EXPECT_TRUE(receiver.received.empty()) << "an answer that never comes";
 }
 
+// Registers a small class the way a simulator does: a field, a static method that records what the
+// bridge handed to its body, and an instance method that keeps one total per object.
+class RegisteredPluginTest : public SdkTest {
+protected:
+    struct Invocation {
+        BridgeObject self;
+        std::vector<BridgeValue> args;
+    };
+
+    void SetUp() override {
+        SdkTest::SetUp();
+        AndroidBridge::RegisterField(COUNTER, "LIMIT", 99);
+        AndroidBridge::RegisterStatic(
+            COUNTER, "record", [this](const BridgeObject& self, std::span<const BridgeValue> args) {
+                m_seen.push_back({self, std::vector<BridgeValue>(args.begin(), args.end())});
+                return BridgeResult::Ok(static_cast<int>(args.size()));
+            });
+        AndroidBridge::RegisterMethod(
+            COUNTER, "add", [this](const BridgeObject& self, std::span<const BridgeValue> args) {
+                const int* amount = args.empty() ? nullptr : std::get_if<int>(&args[0]);
+                if (!amount) return BridgeResult::Fail("add needs an int");
+                return BridgeResult::Ok(m_totals[self.id] += *amount);
+            });
+    }
+
+    std::vector<Invocation> m_seen;
+    std::map<std::uint64_t, int> m_totals;
+};
+
+TEST_F(RegisteredPluginTest, StaticBodiesGetTheArgumentsWithTheirTypes) {
+    // One argument of each kind that can cross the bridge.
+    const std::vector<BridgeValue> args = {
+        std::monostate{},    true, 7, std::int64_t{1} << 40, 0.5f, std::string("text"),
+        AndroidBridge::NewObject(COUNTER)};
+    const BridgeResult result = AndroidBridge::CallStatic(COUNTER, "record", args);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.As<int>(), 7);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_FALSE(m_seen[0].self) << "a static method has no object";
+    EXPECT_EQ(m_seen[0].args, args);
+}
+
+TEST_F(RegisteredPluginTest, InstanceBodiesGetTheObjectTheyAreCalledOn) {
+    const BridgeObject first = AndroidBridge::NewObject(COUNTER);
+    const BridgeObject second = AndroidBridge::NewObject(COUNTER);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.className, COUNTER);
+    EXPECT_NE(first.id, second.id);
+
+    EXPECT_EQ(AndroidBridge::Call(first, "add", {2}).As<int>(), 2);
+    EXPECT_EQ(AndroidBridge::Call(second, "add", {10}).As<int>(), 10);
+    EXPECT_EQ(AndroidBridge::Call(first, "add", {3}).As<int>(), 5);
+    // The body's own refusal reaches the caller as a failed result.
+    EXPECT_FALSE(AndroidBridge::Call(first, "add", {"three"}).ok);
+    EXPECT_EQ(AndroidBridge::Call(first, "add", {0}).As<int>(), 5);
+    EXPECT_FALSE(AndroidBridge::Call(AndroidBridge::PlayerView(), "add", {1}).ok) << "another class";
+}
+
+TEST_F(RegisteredPluginTest, EachKindOfCallHasItsOwnFormInTheLog) {
+    const BridgeObject counter = AndroidBridge::NewObject(COUNTER);
+    AndroidBridge::ClearCalls();
+    EXPECT_EQ(AndroidBridge::GetStatic(COUNTER, "LIMIT").As<int>(), 99);
+    EXPECT_TRUE(AndroidBridge::CallStatic(COUNTER, "record", {"a b", -4, counter}).ok);
+    EXPECT_TRUE(AndroidBridge::Call(counter, "add", {6}).ok);
+    EXPECT_EQ(AndroidBridge::Calls(),
+              (std::vector<SdkCall>{
+                  {COUNTER + ".LIMIT", {}},
+                  {COUNTER + ".record", {"a b", "-4", COUNTER + "#" + std::to_string(counter.id)}},
+                  {COUNTER + "#add", {"6"}}}));
+}
+
+TEST_F(RegisteredPluginTest, AResetDropsTheRegistrationsAndKeepsTheDefaults) {
+    const BridgeObject counter = AndroidBridge::NewObject(COUNTER);
+    ASSERT_TRUE(AndroidBridge::Call(counter, "add", {1}).ok);
+    AndroidBridge::Reset();
+    EXPECT_TRUE(AndroidBridge::Calls().empty());
+    EXPECT_FALSE(AndroidBridge::CallStatic(COUNTER, "record").ok);
+    EXPECT_FALSE(AndroidBridge::Call(counter, "add", {1}).ok);
+    EXPECT_FALSE(AndroidBridge::GetStatic(COUNTER, "LIMIT").ok);
+    EXPECT_EQ(m_totals[counter.id], 1) << "the old body no longer runs";
+    EXPECT_EQ(AndroidBridge::CallStatic(LOCATION, "GetCountry").As<std::string>(), "US");
+}
+
 TEST_F(SdkTest, PluginSideMessagesDropWithAReset) {
     test::Receiver& receiver = MakeReceiver("AppDelegateLoudspeaker");
     EXPECT_TRUE(AndroidBridge::CallStatic(std::string(BROADCAST_CLASS), "Start").ok);
@@ -182,6 +288,8 @@
     // absence comes from the reset and not from stopping early.
     Frames(10);
     EXPECT_EQ(receiver.received.size(), 1u);
+    // The reset empties this log too, so an entry could only come from a post after it.
+    EXPECT_TRUE(AndroidBridge::Messages().empty());
     EXPECT_FALSE(BroadcastPlugin::Started());
 }
 
@@ -215,5 +323,45 @@
     EXPECT_EQ(AndroidBridge::Call(*prefs, "contains", {"missing"}).As<bool>(), false);
 }
 
+TEST_F(SdkTest, MessagesReachEveryActiveObjectWithThatName) {
+    test::Receiver& first = MakeReceiver("Inbox");
+    test::Receiver& second = MakeReceiver("Inbox");
+    test::Receiver& other = MakeReceiver("Inbox2");
+    test::Receiver& sleeper = MakeReceiver("Inbox");
+    sleeper.Owner().SetActive(false);
+    AndroidBridge::SendMessage("Inbox", "_Ping", "one");
+    Frames(2);
+    EXPECT_EQ(first.What(), std::vector<std::string>{"_Ping(one)"});
+    EXPECT_EQ(second.What(), std::vector<std::string>{"_Ping(one)"});
+    EXPECT_TRUE(sleeper.received.empty()) << "inactive";
+
+    // The missed message isn't kept for the object, and one that nobody receives is still logged.
+    sleeper.Owner().SetActive(true);
+    AndroidBridge::SendMessage("Nobody", "_Ping", "lost");
+    AndroidBridge::SendMessage("Inbox", "_Ping", "two");
+    Frames(2);
+    EXPECT_EQ(sleeper.What(), std::vector<std::string>{"_Ping(two)"});
+    EXPECT_TRUE(other.received.empty()) << "the name must match exactly";
+    EXPECT_EQ(AndroidBridge::Messages(),
+              (std::vector<SdkCall>{
+                  {"Inbox._Ping", {"one"}}, {"Nobody._Ping", {"lost"}}, {"Inbox._Ping", {"two"}}}));
+}
+
+TEST_F(SdkTest, MessagesArriveInTheOrderTheyAreDue) {
+    test::Receiver& receiver = MakeReceiver("Inbox");
+    AndroidBridge::SendMessage("Inbox", "_Ping", "slow", 0.5);
+    AndroidBridge::SendMessage("Inbox", "_Ping", "fast", test::SDK_DT);
+    AndroidBridge::SendMessage("Inbox", "_Ping", "next", test::SDK_DT);
+    AndroidBridge::SendMessage("Inbox", "_Ping", "dropped", NEVER);
+    // The slow message is posted in the fourth frame, so the fifth is the first that can deliver it.
+    Frames(4);
+    EXPECT_EQ(receiver.What(), (std::vector<std::string>{"_Ping(fast)", "_Ping(next)"}));
+    Frames(1);
+    const std::vector<std::string> all{"_Ping(fast)", "_Ping(next)", "_Ping(slow)"};
+    EXPECT_EQ(receiver.What(), all);
+    Frames(40);
+    EXPECT_EQ(receiver.What(), all) << "a message that never comes";
+}
+
 } // namespace
 } // namespace eng::sdk
